With English input selected, the verb list is filled with entries of the English search index, but each row's text comes back empty and a prefix search finds no match, so the list looks blank and typing cannot move it. Make the list handle English as it handles Russian: a row gives its entry's English word, and a search for the beginning of a word finds and scrolls to the first entry that starts with it, byte for byte. Entries that do not decode still have no text. Hebrew and Russian results stay as they are.

The list holds bare 32-bit entries, and their meaning depends on the input language. Two functions turn an entry into text: `entryStartsWith`, which the prefix search uses, and `rowText`, which gives the text a row is drawn from. Both have one branch for `inputlanguage::kHebrew` and one for `inputlanguage::kRussian`, and both fall through for any other value. English falls through, so `entryStartsWith` returns false and `rowText` returns an empty string. The comment in `entryStartsWith` even states that English input matches nothing.

That no longer fits the rest of the program. `listmode::kEnglishMeanings` is a list mode of its own, its entries are offsets of search entries in ensearch.db, and `DatabaseReaders` already carries `englishIndex`. The English file has the same layout as the Russian one and is read by the same `RussianSearchIndex` class, so `entryAt` and `word()` work on it unchanged. Only the choice of index is missing here.

Suppose entry 0 of the English index is "to abandon" at offset 0, entry 1 is "to arrive" at offset 48, and both are committed with English input. Today `rowText(1)` is an empty string and `findPrefix("to ar")` is -1, so `scrollToPrefix("to ar")` has nothing to scroll to. With the new code, `rowText(1)` reads offset 48 from the English index and gives "to arrive". `findPrefix("to ar")` rejects entry 0, accepts entry 1 and returns 1.

The smallest fix would be a third branch in each function that copies the Russian one with `englishIndex` in its place. I decide against it, because the two functions already repeat the same decision, and this gap exists in both of them at once. I prefer one function that answers what text an entry has, used by both callers. Then the search and the drawing cannot disagree about a language. It can be a free function in an unnamed namespace that takes the readers as a parameter, so the class declaration stays as it is.

The return type needs some care. A Hebrew `listText` is a view into the reader's blob, so it stays valid after the local `VerbRecord` is gone. `word()` is different: it views the `text` array inside the `RussianSearchEntry` itself, so returning it from a local entry would leave a dangling view. Returning a `std::string` would avoid that, but `findPrefix` tests entries one after another, and a long list could then cost an allocation for many of them. So the caller passes in a `RussianSearchEntry` as storage and keeps it alive while it uses the view. Each caller declares that storage just before the call and finishes with the text before returning.

The result is a `std::optional<std::string_view>`, because an entry without text and an entry with empty text are different things to the search. An empty prefix matches an entry whose text is empty, but it must not match an entry that fails to decode. An empty view for both cases would lose that distinction. `rowText` does not need it and turns a missing text into an empty string, as it does today.

For the index I use `searchIndexOf(language)`, which gives the English index for English and the Russian one otherwise. Because of that "otherwise", I do not call it for every language that is not Hebrew: an unknown value would then be read as Russian. The explicit test for Russian or English keeps unknown values without text, as both functions treat them now. The Russian path still reaches `russianIndex`, and the Hebrew path still calls `verbs.decode`, so their results do not change.

`findPrefix` prefetches records for Hebrew only, and I leave that condition alone. `prefetchRecord` works on the verb blob, so giving it an English offset would ask for unrelated memory. Search entries are also 48 bytes each and stand side by side in their blob, so they probably gain little from such a hint. The comment there should say why both search-index languages are left out, since a reader might otherwise take the omission for an oversight.

Callers notice the difference through typed search, which calls `scrollToPrefix` and can now report a match for English. An empty prefix changes as well: with English input it gives -1 today, and it gives 0 once entry 0 decodes. The comparison stays byte for byte, so any adjustment of letter case is a matter for the typed text before it arrives here. I expect `typedSearchText` to take care of that, but it still has to be checked. The guard in `rowText` for an open table list dialog comes before any decoding, so rows stay empty there in English too.

A test should commit a few English entries and check `rowText` for a row, `findPrefix` for a prefix that matches a later entry, and -1 for a prefix that no entry has. The English and Russian indexes should hold different words at the same offset, so that reading the wrong index fails the test. An offset beyond the English blob should give an empty row text and no match, even for an empty prefix. Hebrew and Russian cases beside these should pin down that both languages still read their own files.

@@ -2,8 +2,8 @@
  * Holds the verb list's entry array and a window of rows over it. A fill writes entries with
  * addEntry and shows them with commitEntries. Scrolling, keys, the wheel and clicks move the
  * window's position and the selection, and fillRows copies the entries under the window into the
- * rows. Entries are decoded as Hebrew records or Russian search entries, according to the input
- * language.
+ * rows. Entries are decoded as Hebrew records or as search entries of the Russian or the English
+ * index, according to the input language.
  */
 #include "virtuallist.h"
 
@@ -12,6 +12,30 @@
 #include "recordprefetch.h"
 
 namespace quorix {
+
+namespace {
+
+// The text of an entry by the input language: the list text of a Hebrew record, or the word of a
+// Russian or English search entry. Nothing when the entry does not decode or the language is none
+// of these. A Hebrew text is a view into the reader's blob; a search entry is copied into
+// `storage` and its word is a view into that copy, so `storage` must outlive the text.
+std::optional<std::string_view> entryText(const DatabaseReaders& readers, ListEntry entry, InputLanguage language,
+                                          RussianSearchEntry& storage) {
+  if (language == inputlanguage::kHebrew) {
+    VerbRecord record;
+    if (!readers.verbs.decode(entry, record)) return std::nullopt;
+    return record.listText;
+  }
+  // searchIndexOf answers with the Russian index for any language but English, so the language is
+  // tested first.
+  if (language == inputlanguage::kRussian || language == inputlanguage::kEnglish) {
+    if (!readers.searchIndexOf(language).entryAt(entry, storage)) return std::nullopt;
+    return storage.word();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 VirtualList::VirtualList(ProgramState& state, const DatabaseReaders& readers, VirtualListListener& listener)
     : state_(state), readers_(readers), listener_(listener) {}
@@ -177,24 +201,18 @@
 }
 
 bool VirtualList::entryStartsWith(ListEntry entry, std::string_view prefix, InputLanguage language) const {
-  if (language == inputlanguage::kHebrew) {
-    VerbRecord record;
-    // A Hebrew entry is a record offset matched against the record's list text; an entry that does
-    // not decode never matches, and English input matches nothing.
-    return readers_.verbs.decode(entry, record) && record.listText.starts_with(prefix);
-  }
-  if (language == inputlanguage::kRussian) {
-    RussianSearchEntry found;
-    return readers_.russianIndex.entryAt(entry, found) && found.word().starts_with(prefix);
-  }
-  return false;
+  RussianSearchEntry storage;
+  const std::optional<std::string_view> text = entryText(readers_, entry, language, storage);
+  // An entry that does not decode never matches, not even an empty prefix.
+  return text && text->starts_with(prefix);
 }
 
 std::int32_t VirtualList::findPrefix(std::string_view prefix) const {
   const InputLanguage language = state_.inputLanguage;
   for (std::uint32_t i = 0; i < entryCount_; ++i) {
-    // Only Hebrew entries are record offsets, so only they are prefetched, 16 entries ahead of the
-    // one being tested.
+    // Only Hebrew entries are offsets into the verb blob, so only they are prefetched, 16 entries
+    // ahead of the one being tested. Russian and English entries are offsets into a search index,
+    // whose 48-byte entries stand side by side.
     if (language == inputlanguage::kHebrew && i + kPrefetchDistance < entryCount_) {
       prefetchRecord(readers_.verbs, entries_.at(i + kPrefetchDistance));
     }
@@ -223,16 +241,9 @@
   // is empty.
   if (row < 0 || row >= rowCount() || state_.tableListOpen) return {};
   const ListEntry entry = rows_[static_cast<std::size_t>(row)];
-  const InputLanguage language = state_.inputLanguage;
-  if (language == inputlanguage::kRussian) {
-    RussianSearchEntry found;
-    return readers_.russianIndex.entryAt(entry, found) ? std::string(found.word()) : std::string();
-  }
-  if (language == inputlanguage::kHebrew) {
-    VerbRecord record;
-    return readers_.verbs.decode(entry, record) ? std::string(record.listText) : std::string();
-  }
-  return {};
+  RussianSearchEntry storage;
+  const std::optional<std::string_view> text = entryText(readers_, entry, state_.inputLanguage, storage);
+  return text ? std::string(*text) : std::string();
 }
 
 }  // namespace quorix
